The campaign tool tests can mistake an older cdf.dat for a fresh result. If `encode` exits with 0 but writes nothing, the round-trip comparison still passes, and `explain` describes an earlier entry. Both places should judge only what the latest `encode` wrote.

The round-trip test decodes `cdf` into `text`, encodes `text` again with `-o cdf`, and compares `file_text(cdf)` with `expected`. By then `cdf` is already a campaign file whose decoded text has been compared with that of `expected.substr(5)`, so it very probably holds exactly `expected` before the second `encode` starts. The last comparison therefore cannot distinguish a correct second write from no write at all. The `explain` helper has a similar weakness: each call encodes to the same `dir + "cdf.dat"`, so a file from a previous call in the same test can stand in for the new entry.

I put known wrong content at the output path just before each of these `encode` runs. A fresh output name or deleting the file would also expose a missing write, but then these runs would no longer overwrite an existing file, which the second `encode` does today. The `file` helper already writes the content and returns the path, so it fits directly. In the round trip I use `expected + "stale"`, which is longer than the correct result, so leftover bytes at the end also fail the comparison. In `explain`, the plain text `"stale"` is enough, because it is not a campaign file and contains no earlier entry.

Suppose the second `encode` returns 0 and leaves its output alone. Under the present lines `file_text(cdf)` is still `expected` and the check passes; under the new lines it is `expected` followed by `stale`, and the check fails. Likewise, suppose `explain("campaignId: 1 moduleId: 7")` follows a call with another entry and its `encode` writes nothing. Today the helper explains the other entry, whereas afterwards it hands `"stale"` to the program, which should refuse it and so miss the expected exit code of 0.

With a working `encode`, both places end with the same bytes as before, so the expectations stay as they are. The first call of `explain` in a test now also overwrites a file instead of creating one. That should make no difference, since `encode` already has to replace an existing `cdf` in the round trip. The arguments for the time zone, start and number of days do not change.

@@ -39,8 +39,11 @@
     std::string explain(const std::string& entry) const {
         // The entry is wrapped as the only one in a file, encoded, and then explained over four
         // days from a fixed start, in a zone with a daylight-saving change.
-        run({"encode", file("in.textproto", "entry { " + entry + " }"), "-o", dir + "cdf.dat"});
-        return run({"explain", dir + "cdf.dat", "--tz", "CET-1CEST,M3.5.0,M10.5.0/3", "--from",
+        // The stale text is no campaign file, so an entry from an earlier call cannot be explained
+        // in place of this one.
+        const std::string cdf = file("cdf.dat", "stale");
+        run({"encode", file("in.textproto", "entry { " + entry + " }"), "-o", cdf});
+        return run({"explain", cdf, "--tz", "CET-1CEST,M3.5.0,M10.5.0/3", "--from",
                     "2026-03-27T00:00:00", "--days", "4"});
     }
 
@@ -74,8 +77,10 @@
     const std::string text = run({"decode", cdf});
     EXPECT_THAT(text, HasSubstr("lllSpec: \"a\\000b\""));
     EXPECT_EQ(text, run({"decode", file("6-7-1.camp", expected.substr(5))}));
-    // Encoding the decoded text again must give the same bytes, so decode loses nothing that
-    // encode needs.
+    // The old cdf.dat would pass for the result, so another, longer content takes its place.
+    // Encoding the decoded text again must then give the same bytes, so decode loses nothing that
+    // encode needs, and encode replaces the whole file.
+    file("cdf.dat", expected + "stale");
     run({"encode", file("again.textproto", text), "-o", cdf});
     EXPECT_EQ(file_text(cdf), expected);
 }
